EditorSession's TearDown assumes that SetUp went all the way through. When SetUp stops at a failed check, TearDown still stops an editor and shuts down a kit that may never have started, and the folder fixture throws while changing back to an empty path, which buries the real failure. XDG_STATE_HOME also keeps pointing at the deleted folder after each session. TearDown should take back just the steps that SetUp began and restore the variable to its earlier value or absence. A configuration file that cannot be made or written, or a state folder that cannot be put into the environment, should fail SetUp right there.

GoogleTest calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. EditorSession::SetUp contains checks that can end it early, namely the mkdtemp check at its start and the ASSERT_FALSE on the result of InstallMASkinG. EditorSession::TearDown has no notion of that. Apart from the comparison of unrecorded changes, it runs stopeditor, ExitMASkinG and the rest unconditionally.

If mkdtemp fails, neither the kit nor the editor has been started, yet both get shut down. If the installation fails, starteditor is skipped, yet stopeditor still runs. stopeditor destroys the main window and the clipboard, and ExitMASkinG writes the settings back to the file that they came from. Neither is probably written for a program in which nothing was started, and at worst a crash there replaces the one message that explains the failure.

In EditorSessionInFolder the problem is certain, not just likely. When its mkdtemp fails, old_dir_ is still an empty string. TearDown then calls std::filesystem::current_path with that empty string, which throws a filesystem_error. The test reports the exception as a second failure that has nothing to do with the cause.

Two steps in SetUp can also fail without being noticed. The descriptor from mkstemps goes straight to close, so a result of -1 is ignored and the session goes on with a file name that nobody created. The configuration text is written through a temporary ofstream whose state nobody looks at, so on a full disk the kit may read a truncated file. In both cases the trouble surfaces later, in the kit or in a layout check, far from its origin.

The environment is the opposite case, because there TearDown does too little. SetUp sets XDG_STATE_HOME to the throwaway folder, and TearDown deletes that folder but leaves the variable alone. Suppose that the variable is "/var/tmp/state" before a session and that the session's folder is /tmp/editor-state-a1b2c3. Under the present lines the variable still reads /tmp/editor-state-a1b2c3 after TearDown, and that folder no longer exists. Any later test in the same process that is not a session inherits the dead path, so its surroundings depend on the order of the tests. With the new lines it reads "/var/tmp/state" again.

An unset variable needs its own treatment. Putting an empty string in its place would be a different environment from the one that the session found. I therefore keep the earlier value in a std::optional<std::string>, where nullopt leads to unsetenv and a value leads to setenv. The value is copied before setenv runs, because the pointer from getenv refers to storage that belongs to the environment.

What remains is to record how far SetUp came. The natural home would be members of the fixture, but the class is declared in a header that every editor test includes, and this problem does not justify touching it. A small struct in an unnamed namespace is enough. The driver passed to MAS::UseDriver and the editor's window pointer are already global to the program, so two sessions cannot sensibly overlap, and one record serves them all.

I considered testing dlg for null instead of keeping a flag. That depends on stopeditor clearing the pointer, which would still have to be checked, and it says nothing about the kit. I also considered a list of clean-up functions run in reverse. It would fit a single fixture well, but the folder fixture starts its own steps before the base ones, so the base TearDown would need to know where its share of the list begins. Two flags and an object for the variable are easier to read.

Each flag is set just before the call that it describes, not after it. If starteditor throws halfway, stopeditor still runs, as it does today. The same holds for the kit: an InstallMASkinG that returns an error may already have installed Allegro or opened the screen, so ExitMASkinG still follows it. What changes for a failed installation, apart from the variable being restored, is only that stopeditor no longer runs for an editor that was never started.

TearDown reads the flags through std::exchange, which resets them at the same time. A test that ends one session and begins another within its own body therefore starts from a clean record, and a second TearDown in a row does not stop the editor twice. The comparison of unrecorded changes moves inside the editor's branch but keeps its condition and its message. It loses nothing, because Run needs a started editor anyway.

The order matters for the variable. It has to be restored after stopeditor, since the editor may still tidy its recovery files while it stops, and it should be restored before the folder is deleted, so that a remove_all that throws does not leave the environment changed. The two removals need no guard: std::remove on an empty or missing name merely fails, and remove_all on a path that does not exist removes nothing.

The folder fixture has one more gap. dir_ is assigned only after the process has changed into the new folder, so an exception from either call to current_path before that would leave the folder in /tmp. I assign dir_ as soon as mkdtemp succeeds, and the later read-back still replaces it with the path as the system reports it. In TearDown only the change back to old_dir_ depends on that string being non-empty; the deletion runs in any case.

Take the folder fixture on a machine where /tmp cannot be written. At present the mkdtemp check fails, and then stopeditor, ExitMASkinG and current_path("") all run, the last of them throwing. With the new lines the same check fails, both flags are false, the variable was never replaced, old_dir_ is empty, and TearDown ends without a further message. The report holds one failure, and it is the right one.

A test of this could compare getenv("XDG_STATE_HOME") before and after a session, once with the variable set and once with it unset. The failing paths are harder to provoke without a broken /tmp, so I would check those by reading. For a session whose SetUp succeeds, the same steps run in the same order, and the tests that call Run, PickMenu or ExpectMessage get what they get now.

@@ -3,6 +3,8 @@
  * when Run enters the main window's loop. The helpers only append to the script, measuring
  * positions as they are called, while checks passed to Call run later, between the steps. Run also
  * begins a fresh history and a count of unrecorded changes, which TearDown compares at the end.
+ * TearDown also runs after a SetUp that gave up halfway, and then takes back only the steps which
+ * that SetUp had begun.
  */
 #include "editor_session.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "app/lifetime.h"
 #include "canvas/input_state.h"
@@ -26,6 +31,50 @@
 #include "kit/loop.h"
 #include "kit/message_box.h"
 
+namespace {
+
+// Points $XDG_STATE_HOME at a session's own folder, and afterwards back at what it was. All tests of
+// the program share one environment, so a value left behind would reach the tests that follow.
+class StateHome {
+ public:
+  // False when the environment did not take the folder; the variable is then as it was.
+  bool Replace(const std::string& folder) {
+    // The text getenv returns belongs to the environment, so it is copied before setenv runs.
+    const char* before = std::getenv("XDG_STATE_HOME");
+    before_ = before ? std::optional<std::string>(before) : std::nullopt;
+    replaced_ = setenv("XDG_STATE_HOME", folder.c_str(), 1) == 0;
+    return replaced_;
+  }
+
+  // Does nothing unless a Replace succeeded since the last call.
+  void Restore() {
+    if (!std::exchange(replaced_, false)) return;
+    // A variable that was not set is taken away again, not left empty.
+    if (before_)
+      setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  }
+
+ private:
+  bool replaced_ = false;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// How far the session's SetUp came, for TearDown to go by. The flags are set before the calls they
+// stand for, so that a call which fails or throws halfway is cleaned up after as well.
+struct SetupProgress {
+  StateHome state_home;
+  bool kit_begun = false;
+  bool editor_begun = false;
+};
+
+// The kit's driver and the editor's window are program-wide, so only one session runs at a time and
+// one value serves them all.
+SetupProgress setup_progress;
+
+}  // namespace
+
 void EditorSession::SetUp() {
   // Recovery files of the session's own, never the user's.
   char state[] = "/tmp/editor-state-XXXXXX";
@@ -33,32 +82,48 @@
   ASSERT_NE(mkdtemp(state), nullptr);
   state_dir_ = state;
   // Set before starteditor, so that the editor finds the throwaway folder from its start.
-  setenv("XDG_STATE_HOME", state, 1);
+  ASSERT_TRUE(setup_progress.state_home.Replace(state_dir_)) << "XDG_STATE_HOME could not be set";
   char path[] = "/tmp/editor-test-XXXXXX.cfg";
   // The 4 is the length of ".cfg", which mkstemps leaves in place behind the random letters.
   int fd = mkstemps(path, 4);
+  ASSERT_NE(fd, -1) << "no configuration file could be made in /tmp";
   close(fd);
   config_path_ = path;
-  std::ofstream(config_path_) << "[kit]\nscreen_width = " << screen_w_ << "\nscreen_height = " << screen_h_
-                              << "\ncolor_depth = 32\nfullscreen = 0\nskin = " CUTOUT_SOURCE_DIR "/skins/default\n"
-                              << extra_config_;
+  std::ofstream config(config_path_);
+  config << "[kit]\nscreen_width = " << screen_w_ << "\nscreen_height = " << screen_h_
+         << "\ncolor_depth = 32\nfullscreen = 0\nskin = " CUTOUT_SOURCE_DIR "/skins/default\n"
+         << extra_config_;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  config.close();
+  ASSERT_TRUE(config.good()) << "could not write " << config_path_;
   // The driver has to be chosen before the kit is installed, and the kit installed before the
-  // editor starts; TearDown undoes these in reverse.
+  // editor starts; TearDown undoes these in reverse, as far as they were begun.
+  setup_progress.kit_begun = true;
   MAS::UseDriver(&driver_);
   MAS::Error e = MAS::InstallMASkinG(config_path_.c_str());
   ASSERT_FALSE(e) << e.GetDescription();
+  setup_progress.editor_begun = true;
   starteditor();
 }
 
 void EditorSession::TearDown() {
-  // Set by Run, so a test that did not call it has no starting count to compare with.
-  if (checks_unrecorded_) {
-    EXPECT_EQ(session.history.unrecorded(), unrecorded_at_start_)
-        << "the document changed outside any Change: a command forgot to open one";
-  }
-  stopeditor();
-  MAS::ExitMASkinG();
-  MAS::UseDriver(nullptr);
+  // Each flag is cleared as it is read, so that a further session in the same test starts afresh.
+  if (std::exchange(setup_progress.editor_begun, false)) {
+    // Set by Run, so a test that did not call it has no starting count to compare with.
+    if (checks_unrecorded_) {
+      EXPECT_EQ(session.history.unrecorded(), unrecorded_at_start_)
+          << "the document changed outside any Change: a command forgot to open one";
+    }
+    stopeditor();
+  }
+  if (std::exchange(setup_progress.kit_begun, false)) {
+    // Also after an installation that failed, which may have left Allegro or the screen behind.
+    MAS::ExitMASkinG();
+    MAS::UseDriver(nullptr);
+  }
+  // Not before the editor has stopped, as it may still look for its recovery files until then.
+  setup_progress.state_home.Restore();
+  // Harmless for a file or folder that SetUp did not come to make.
   std::remove(config_path_.c_str());
   std::filesystem::remove_all(state_dir_);
 }
@@ -152,6 +217,8 @@
 void EditorSessionInFolder::SetUp() {
   char dir[] = "/tmp/editor-folder-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  // Kept before anything below can throw, so that TearDown deletes the folder in any case.
+  dir_ = dir;
   old_dir_ = std::filesystem::current_path();
   // Done before the editor starts, so it works in the new folder from the beginning.
   std::filesystem::current_path(dir);
@@ -164,7 +231,8 @@
 void EditorSessionInFolder::TearDown() {
   // The editor stops first, then the process leaves the folder, and only then is it deleted.
   EditorSession::TearDown();
-  std::filesystem::current_path(old_dir_);
+  // Empty when SetUp gave up before it left the old folder; current_path would throw on that.
+  if (!old_dir_.empty()) std::filesystem::current_path(old_dir_);
   std::filesystem::remove_all(dir_);
 }
 
